The process and pipe operations that answer through output pointers each repeat the same steps by hand: local variable, system call, early return, conversion, assignment. Only the spawn operation says that a failed call leaves the caller's output untouched, and its body buries the system call among field-by-field translations. Rewrite this part so that the rule for a single output is stated and implemented once, and so that translating between the seam's types and the system's types is separate from making the calls. Callers must notice nothing: results, values, failure behaviour and last error stay as they are.

I start from what the operations have in common. `Duplicate`, `Spawn`, `ExitCode`, `Peek` and `Read` all declare a zeroed local of a system type, pass its address to one system function, return false if that function fails, and otherwise copy the local to the caller's pointer and return true. `MakePipe` does the same with two locals. The real content of each operation is the system call, but most of its lines are this frame around it.

The frame carries a rule that matters: when the call fails, the caller's output keeps the value it had before. The present code follows this rule everywhere, but states it only in a comment inside the failure branch of `Spawn`. Somebody who adds an operation, or shortens `Peek` by passing the caller's pointer straight to the system, can break the rule without meeting any sentence that forbids it. I want the rule to have one home, with the code that enforces it directly below the words.

The second awkwardness is `Spawn` itself. It fills a `STARTUPINFOA` field by field, calls `CreateProcessA`, and then rebuilds a `ProcessInformation` from a `PROCESS_INFORMATION`. Two of these three jobs are pure translation between types. The choices worth reading, namely that inheritance is TRUE and that there are no creation flags, sit in the middle of them.

The file already has a pattern for translation: `ToSystem` is overloaded by parameter type, so a `Handle` becomes a `HANDLE` without a template argument. I extend that pattern instead of inventing another one. A further `ToSystem` overload turns a `StartupInfo` into a `STARTUPINFOA`, and three `ToSeam` overloads cover `HANDLE`, `DWORD` and `PROCESS_INFORMATION`. The comment about `kUseStandardHandles` moves along with the fields that it explains.

With every answer convertible by the same name, the frame becomes one small function template, `Fetch`. It takes the caller's pointer and a callable, value-initialises a local of the system type, and hands its address to the callable. It assigns `ToSeam(value)` to the caller's pointer only if the callable reports success. The system type is given explicitly, as in `Fetch<DWORD>`, while the other two template parameters are deduced.

I considered an object that converts to a system pointer and writes back in its destructor. It would make the call sites slightly shorter, but a destructor does not know whether the call succeeded, so the object would have to be told or would have to guess from the value. That puts the rule I want to make obvious into the least obvious place. A lambda passed to a plain function keeps the order of events readable: call, check, then assign.

I also considered passing the caller's `std::uint32_t*` to the system after a cast. That is shorter still, but the system could then write to the caller's variable during a call that fails, and the cast would join two distinct types, `unsigned long` and `unsigned int`. A local and an ordinary conversion avoid both problems.

`MakePipe` stays outside the helper. `CreatePipe` fills two handles in one call, so using `Fetch` would need either nested lambdas or a pair type that exists only for this purpose. Both are harder to read than the two assignments. It still uses the new conversion, and a short comment says why it is different and that its outputs are also written only after success.

One consequence of the `ToSeam` overloads needs care. Once a function named `ToSeam` exists in the unnamed namespace, unqualified lookup stops there and no longer finds the template in the enclosing namespace, so `ToSeam<Handle>(...)` would not compile in the class. `GetStandardHandle` therefore has to change as well, although it has no output pointer. The `HANDLE` overload itself names the template with the `windows::` qualifier, just as the existing `ToSystem` shorthand does. The overloads must also precede `Fetch`, because argument-dependent lookup finds nothing for `void*` or `DWORD`.

The last error has to survive, because the seam promises that an operation answering false leaves its reason there. After a failed call `Fetch` does nothing except return false, and the lambdas hold only trivial captures, so no other system function runs between the failure and the caller. Handle conversion happens while the arguments are evaluated, before the system call, and is only a cast.

Take `Peek` on a pipe with 12 bytes waiting. Today `bytes` starts at 0, `PeekNamedPipe` sets it to 12, and `*available` becomes 12 with a result of true. With `Fetch<DWORD>` the local `value` goes from 0 to 12, `ToSeam` returns 12, and the caller gets the same 12 and true. If `*available` holds 7 beforehand and the handle is invalid, `PeekNamedPipe` fails; in both forms the function returns false and `*available` is still 7.

For `Duplicate`, suppose the system returns the handle value 0x1A4. Today the local `duplicate` receives it and `ToSeam<Handle>` makes it the `Handle` with value 420. Afterwards the pointer passed to the lambda refers to the local in `Fetch`, and the overload calls the same template, so the result is again 420. The options do not change either: access mask 0, no inheritance and `DUPLICATE_SAME_ACCESS`.

In `Spawn` the `STARTUPINFOA` must remain a named, non-const local, since `CreateProcessA` takes a non-const pointer to it. Returning it by value from `ToSystem` is safe because none of the fields set here points into the structure itself. The lambda captures by reference and runs before `Spawn` returns, so neither `info` nor the parameters can go out of scope too early. `commandLine` still reaches the system as the caller's own buffer, which matters because the system may write into it.

Callers such as `ChildProcess` and `OutputRelay` get the same boolean and the same output as before, even where `ChildProcess` ignores the result of `ExitCode`, so they need no change. The contract test already expects `ExitCode` on a non-existent handle to fail with the invalid-handle error, and that must keep passing. A worthwhile addition would preset the outputs of `ExitCode`, `Peek`, `Read` and `Duplicate` to recognisable values, make each call fail, and check both the preset value and the last error. For the success path, a child with redirected standard handles and a known exit code would exercise both structure translations.

@@ -36,6 +36,41 @@
 // type.
 HANDLE ToSystem(Handle handle) { return windows::ToSystem<HANDLE>(handle); }
 
+// The seam's flags pass through unchanged; kUseStandardHandles must be among them for the three
+// handles below to take effect.
+STARTUPINFOA ToSystem(const StartupInfo& startup) {
+  STARTUPINFOA info{};
+  info.cb = sizeof info;
+  info.dwFlags = startup.flags;
+  info.wShowWindow = startup.showWindow;
+  info.hStdInput = ToSystem(startup.standardInput);
+  info.hStdOutput = ToSystem(startup.standardOutput);
+  info.hStdError = ToSystem(startup.standardError);
+  return info;
+}
+
+// The way back, one overload for each type the system answers with. They hide the template of the
+// same name, which therefore needs its namespace here.
+Handle ToSeam(HANDLE handle) { return windows::ToSeam<Handle>(handle); }
+
+std::uint32_t ToSeam(DWORD number) { return number; }
+
+ProcessInformation ToSeam(const PROCESS_INFORMATION& child) {
+  return {ToSeam(child.hProcess), ToSeam(child.hThread), ToSeam(child.dwProcessId),
+          ToSeam(child.dwThreadId)};
+}
+
+// Makes a system call that answers through one out parameter. call gets the address of a zeroed
+// SystemAnswer and returns the system's BOOL. *answer is written only after success: a failed call
+// leaves it untouched, and the last error is the one that the call set.
+template <class SystemAnswer, class SeamAnswer, class Call>
+bool Fetch(SeamAnswer* answer, Call call) {
+  SystemAnswer value{};
+  if (!call(&value)) return false;
+  *answer = ToSeam(value);
+  return true;
+}
+
 class ProcessesPort final : public IProcesses {
  public:
   bool MakePipe(Handle* read, Handle* write, std::uint32_t size) override {
@@ -46,8 +81,9 @@
     HANDLE writeEnd = nullptr;
     // size only suggests the pipe's buffer size; zero asks for the system's default.
     if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, size)) return false;
-    *read = ToSeam<Handle>(readEnd);
-    *write = ToSeam<Handle>(writeEnd);
+    // One call with two answers does not fit Fetch, but these too are written only after success.
+    *read = ToSeam(readEnd);
+    *write = ToSeam(writeEnd);
     return true;
   }
 
@@ -59,39 +95,23 @@
   // Close.
   bool Duplicate(Handle source, Handle* copy) override {
     const HANDLE self = ::GetCurrentProcess();
-    HANDLE duplicate = nullptr;
-    if (!::DuplicateHandle(self, ToSystem(source), self, &duplicate, 0, FALSE,
-                           DUPLICATE_SAME_ACCESS)) {
-      return false;
-    }
-    *copy = ToSeam<Handle>(duplicate);
-    return true;
+    return Fetch<HANDLE>(copy, [&](HANDLE* duplicate) {
+      return ::DuplicateHandle(self, ToSystem(source), self, duplicate, 0, FALSE,
+                               DUPLICATE_SAME_ACCESS);
+    });
   }
 
   bool Spawn(const char* application, char* commandLine, const char* environment,
              const char* workingDirectory, const StartupInfo& startup,
              ProcessInformation* information) override {
-    STARTUPINFOA info{};
-    info.cb = sizeof info;
-    // The seam's flags pass through unchanged; kUseStandardHandles must be among them for the
-    // three handles below to take effect.
-    info.dwFlags = startup.flags;
-    info.wShowWindow = startup.showWindow;
-    info.hStdInput = ToSystem(startup.standardInput);
-    info.hStdOutput = ToSystem(startup.standardOutput);
-    info.hStdError = ToSystem(startup.standardError);
+    STARTUPINFOA info = ToSystem(startup);
     // Inheritance is TRUE and there are no creation flags, so the child gets every inheritable
     // handle and a narrow environment block.
-    PROCESS_INFORMATION child{};
-    // The system only reads the environment, whatever its parameter's type says.
-    if (!::CreateProcessA(application, commandLine, nullptr, nullptr, TRUE, 0,
-                          const_cast<char*>(environment), workingDirectory, &info, &child)) {
-      // On failure *information is left untouched.
-      return false;
-    }
-    *information = {ToSeam<Handle>(child.hProcess), ToSeam<Handle>(child.hThread),
-                    child.dwProcessId, child.dwThreadId};
-    return true;
+    return Fetch<PROCESS_INFORMATION>(information, [&](PROCESS_INFORMATION* child) {
+      // The system only reads the environment, whatever its parameter's type says.
+      return ::CreateProcessA(application, commandLine, nullptr, nullptr, TRUE, 0,
+                              const_cast<char*>(environment), workingDirectory, &info, child);
+    });
   }
 
   // Returns the system's wait result, kWaitSignalled, kWaitTimeout or the failure value, after at
@@ -101,10 +121,9 @@
   }
 
   bool ExitCode(Handle process, std::uint32_t* exitCode) override {
-    DWORD code = 0;
-    if (!::GetExitCodeProcess(ToSystem(process), &code)) return false;
-    *exitCode = code;
-    return true;
+    return Fetch<DWORD>(exitCode, [&](DWORD* code) {
+      return ::GetExitCodeProcess(ToSystem(process), code);
+    });
   }
 
   bool Terminate(Handle process, std::uint32_t exitCode) override {
@@ -113,17 +132,15 @@
 
   // Counts the bytes waiting in the pipe without taking any out of it.
   bool Peek(Handle pipe, std::uint32_t* available) override {
-    DWORD bytes = 0;
-    if (!::PeekNamedPipe(ToSystem(pipe), nullptr, 0, nullptr, &bytes, nullptr)) return false;
-    *available = bytes;
-    return true;
+    return Fetch<DWORD>(available, [&](DWORD* bytes) {
+      return ::PeekNamedPipe(ToSystem(pipe), nullptr, 0, nullptr, bytes, nullptr);
+    });
   }
 
   bool Read(Handle pipe, void* buffer, std::uint32_t size, std::uint32_t* read) override {
-    DWORD bytes = 0;
-    if (!::ReadFile(ToSystem(pipe), buffer, size, &bytes, nullptr)) return false;
-    *read = bytes;
-    return true;
+    return Fetch<DWORD>(read, [&](DWORD* bytes) {
+      return ::ReadFile(ToSystem(pipe), buffer, size, bytes, nullptr);
+    });
   }
 
   bool Write(Handle file, const void* data, std::uint32_t size) override {
@@ -139,7 +156,7 @@
   }
 
   Handle GetStandardHandle(StandardStream stream) override {
-    return ToSeam<Handle>(::GetStdHandle(ToSystem(stream)));
+    return ToSeam(::GetStdHandle(ToSystem(stream)));
   }
 
   bool SetStandardHandle(StandardStream stream, Handle handle) override {
